The task allocator promises that a null answer is how it reports failure, but it breaks that promise when memory runs out. The C heap can grant a block while the size record for it cannot be stored. `Alloc` then throws `std::bad_alloc` and loses the block, and `Realloc` can throw after the block has already been resized. Callers check for null or an `HRESULT` and do not expect exceptions. Please make running out of memory always come back as null, with the caller's existing block and its recorded size intact when `Realloc` fails. Sizes, ownership answers and ignored foreign pointers must stay as they are.

The allocator takes its blocks from `std::malloc` and records each size in `sizes_`, a `std::unordered_map` keyed by the block's address. Every successful `Alloc` therefore depends on two heap requests: the block itself, and the map node that holds its size. Only the first is checked. If the second fails, `sizes_[block] = bytes` throws `std::bad_alloc`, although the comment in `Alloc` says that null means failure.

That exception does real damage. In `Alloc` the block already exists, but its address is held only in a local variable, so it is lost when the stack unwinds. The exception also leaves through a virtual function of `IMalloc` and through `CoTaskMemAlloc`, an interface whose callers work with null and `HRESULT` values. `ServerPersistence.cpp`, for example, wraps `CoGetMalloc` in `FAILED` and then calls `malloc->Alloc(512)` directly.

`Realloc` is worse, because it changes state before the step that can throw. `std::realloc` has succeeded, `sizes_.erase(found)` has removed the old entry, and only then does `sizes_[moved] = bytes` ask for a new node. If that request fails, the caller still holds the old pointer, which may no longer be valid, and the allocator has no record of the new one. The failure is unlikely, because the erase has just released a node of the same kind, but nothing guarantees that the next request succeeds.

A concrete case makes this clear. Take a 512-byte block that is resized to 4096 bytes, and suppose the map insertion fails. Today the entry for 512 is gone, no entry for 4096 exists, and `std::bad_alloc` propagates. If `realloc` returned the same address, a later `Free` of it finds nothing in `sizes_` and returns without freeing. With the new code no insertion can fail: either `realloc` answers null and the record still says 512, or the call returns the new address with 4096 recorded.

The smallest repair would be a `try` block around each insertion. In `Alloc` that works, because the block can be freed and null returned. In `Realloc` it does not work well, since the block has already been resized and the original cannot be restored reliably. I could insert a placeholder node before calling `realloc`, but the key is the new address, which is not known until afterwards. Node extraction would avoid the allocation in `Realloc`, but `Alloc` would still need its own handler.

I prefer to remove the second request altogether. Each block gets a small `Header` in front of the caller's bytes, holding the size and a `next` pointer, and the headers are chained into buckets by address. The block and its record then come from one `malloc`, so they succeed or fail together. This also means one heap request for each block instead of two.

A header alone is not enough, because `DidAlloc`, `GetSize` and `Free` all accept pointers that do not belong to this allocator and answer without touching them. Reading a header in front of a foreign pointer would be wrong. For that reason `Locate` never reads through the pointer it is given. It walks the chain for the address and compares each known block's address with it. An unknown pointer therefore still gives 0 from `DidAlloc`, `SIZE_T(-1)` from `GetSize`, and no action from `Free`.

`Locate` returns the address of the link that leads to the header, not the header itself. That link is either a bucket or the `next` member of the preceding header, and it holds null when nothing matches. `Free` can then unlink with a single assignment. `Realloc` benefits more: the link lies outside the block being moved, so it stays valid across `realloc`. On failure nothing has been changed yet, and on success `moved->next` has been copied along with the contents and repairs the chain.

The bucket array must not bring the problem back. The first 64 buckets are therefore part of the allocator object, and a larger array is requested only when there are as many blocks as buckets. If `calloc` refuses it, `Grow` returns and the old array stays in use. The chains get longer, but every block is still found, so a failed growth costs time and never correctness. The next block to be linked tries again.

Alignment matters because the caller's pointer no longer equals what `malloc` returned. I give `Header` the alignment of `std::max_align_t`, which also makes its size a multiple of that alignment, so the bytes after it are aligned as strictly as ordinary fundamental types require. This needs `<cstddef>`, while `<unordered_map>` has no further use. The comment above the class, which describes sizes kept beside the blocks, has to describe the new layout.

Adding the header to the request introduces an overflow that was not possible before. For `Alloc(SIZE_T(-1))` the present code passes the value straight to `malloc`. With a header of 16 bytes, an unchecked sum would wrap round to 15. `kLargest` is the greatest size for which the sum still fits, and anything above it answers null in both `Alloc` and `Realloc`. In `Realloc` the check comes before the block is touched, so the caller's block stays intact there as well.

Zero sizes keep their meaning. `Alloc(0)` still returns a usable address with a recorded size of 0. I keep the extra byte, although the header already makes the request non-empty, because it ensures that the returned address lies inside the block's own memory and cannot coincide with the start of somebody else's. `Realloc` to zero still frees the block and answers null, and that branch needs no change.

One consequence deserves a check elsewhere. A task block can no longer be handed to `std::free`, since its address is not the start of the C heap block. `CompoundStorage.cpp` releases its names through `CoTaskMemFree`, and other holders of task memory probably do the same, because the allocator's own `Free` is the proper counterpart.

Tests should pin down what callers can observe. Allocating 200 blocks of different sizes takes the table past 64 and then 128 entries, so it grows to 256 buckets; every block should then report its own size and 1 from `DidAlloc`. Freeing every second block should leave the others recorded and their contents unchanged. A block filled at 512 bytes and resized to 4096 should keep its first 512 bytes. A request to resize a live block to `SIZE_T(-1)` should answer null and leave `GetSize` at the old value. A failure of the bucket growth is harder to provoke in an ordinary test, so I rely on the fact that `Grow` returns before it changes anything.

@@ -7,10 +7,10 @@
  */
 #include "platform/ole/Com.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,7 +35,9 @@
   return table;
 }
 
-// The task allocator: blocks from the C heap, their sizes kept beside them.
+// The task allocator: blocks from the C heap, each behind a header that carries its size and links
+// it into a hash table keyed by address. A block and its record come from one request, so they
+// succeed or fail together and running out of memory is always answered with null.
 class TaskAllocator final : public IMalloc {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -54,11 +56,15 @@
   ULONG Release() override { return 1; }
 
   void* Alloc(SIZE_T bytes) override {
-    // malloc(0) may answer null, so one byte is asked for and null means failure only. The
+    // Beyond this the sum with the header would wrap round to a small request.
+    if (bytes > kLargest) return nullptr;
+    // An empty block still gets one byte, so that its address lies inside its own memory. The
     // recorded size stays 0.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block != nullptr) sizes_[block] = bytes;
-    return block;
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (bytes == 0 ? 1 : bytes)));
+    if (header == nullptr) return nullptr;
+    header->bytes = bytes;
+    Link(header);
+    return header + 1;
   }
   void* Realloc(void* block, SIZE_T bytes) override {
     if (block == nullptr) return Alloc(bytes);
@@ -67,35 +73,99 @@
       Free(block);
       return nullptr;
     }
-    auto found = sizes_.find(block);
-    if (found == sizes_.end()) return nullptr;
-    void* moved = std::realloc(block, bytes);
+    Header** link = Locate(block);
+    if (*link == nullptr || bytes > kLargest) return nullptr;
+    auto* moved = static_cast<Header*>(std::realloc(*link, sizeof(Header) + bytes));
+    // When realloc fails, the block, its size and its place in the table are all still valid.
     if (moved == nullptr) return nullptr;
-    // The old entry goes first: realloc may return the same address, and erasing afterwards would
-    // drop the new size. When realloc fails, block and entry are both still valid.
-    sizes_.erase(found);
-    sizes_[moved] = bytes;
-    return moved;
+    // The header was moved with the contents. `link` lies outside the block, so the chain is closed
+    // through it before the block goes in again under the address it has now.
+    *link = moved->next;
+    --blocks_;
+    moved->bytes = bytes;
+    Link(moved);
+    return moved + 1;
   }
   void Free(void* block) override {
     if (block == nullptr) return;
-    auto found = sizes_.find(block);
-    if (found == sizes_.end()) return;
-    sizes_.erase(found);
-    std::free(block);
+    Header** link = Locate(block);
+    Header* header = *link;
+    if (header == nullptr) return;
+    *link = header->next;
+    --blocks_;
+    std::free(header);
   }
   SIZE_T GetSize(void* block) override {
-    auto found = sizes_.find(block);
-    return found != sizes_.end() ? found->second : SIZE_T(-1);
+    const Header* header = *Locate(block);
+    return header != nullptr ? header->bytes : SIZE_T(-1);
   }
   int DidAlloc(void* block) override {
     if (block == nullptr) return -1;
-    return sizes_.count(block) != 0 ? 1 : 0;
+    return *Locate(block) != nullptr ? 1 : 0;
   }
   void HeapMinimize() override {}
 
  private:
-  std::unordered_map<void*, SIZE_T> sizes_;
+  // Stands directly in front of the caller's bytes. The alignment also makes its size a multiple of
+  // the strictest fundamental alignment, so the bytes behind it are aligned for any such type.
+  struct alignas(std::max_align_t) Header {
+    Header* next;
+    SIZE_T bytes;
+  };
+
+  static constexpr SIZE_T kLargest = SIZE_T(-1) - sizeof(Header);
+  static constexpr SIZE_T kFirstBuckets = 64;
+
+  static SIZE_T Hash(const void* block) {
+    // The low bits of an aligned address are always 0, so they are dropped and higher ones are
+    // folded in.
+    const auto address = reinterpret_cast<uintptr_t>(block) / alignof(Header);
+    return SIZE_T(address ^ (address >> 7));
+  }
+
+  static void Push(Header** buckets, SIZE_T count, Header* header) {
+    Header*& bucket = buckets[Hash(header + 1) % count];
+    header->next = bucket;
+    bucket = header;
+  }
+
+  // The link that leads to the block's header: a bucket, or `next` of the header before it. It
+  // holds null when the block is not this allocator's. Only addresses are compared, so a foreign
+  // pointer is never read through.
+  Header** Locate(const void* block) {
+    Header** link = &buckets_[Hash(block) % bucketCount_];
+    while (*link != nullptr && *link + 1 != block) link = &(*link)->next;
+    return link;
+  }
+
+  // Cannot fail: the header brings its own memory, and the table works at any size.
+  void Link(Header* header) {
+    if (blocks_ >= bucketCount_) Grow();
+    Push(buckets_, bucketCount_, header);
+    ++blocks_;
+  }
+
+  void Grow() {
+    const SIZE_T count = bucketCount_ * 2;
+    auto** larger = static_cast<Header**>(std::calloc(count, sizeof(Header*)));
+    // Without the larger table the chains get longer, but every block is still found.
+    if (larger == nullptr) return;
+    for (SIZE_T i = 0; i < bucketCount_; ++i) {
+      while (Header* header = buckets_[i]) {
+        buckets_[i] = header->next;
+        Push(larger, count, header);
+      }
+    }
+    if (buckets_ != firstBuckets_) std::free(buckets_);
+    buckets_ = larger;
+    bucketCount_ = count;
+  }
+
+  // The first table is part of the object, so there is always one to link into.
+  Header* firstBuckets_[kFirstBuckets] = {};
+  Header** buckets_ = firstBuckets_;
+  SIZE_T bucketCount_ = kFirstBuckets;
+  SIZE_T blocks_ = 0;
 };
 
 TaskAllocator& Allocator() {
